The noise synth ignores reset all controllers, so a note held by a pedal keeps sounding after it and the remembered sustain pedal still catches the next note. It also ignores the omni, mono and poly mode changes, although MIDI defines each as an all notes off. Please support both on the message's channel: a reset lifts the sustain and sostenuto pedals but leaves a note playing while its key is down, and a mode change acts like all notes off. Once a note is in its release, later note offs, pedal moves, resets or all notes off must not start the release again. All sound off must still silence it.

handleMidiMessage knows all notes off, all sound off and two controllers, sustainPedal (64) and sostenutoPedal (66). Any other controller message reaches the last branch, matches neither number and has no effect. For most controllers that is right, because the voice has no use for them. It is wrong for reset all controllers, number 121, and for the four mode changes, 124 to 127, since those are instructions about pedals and notes.

The reset is the more audible gap. Take channel 1 with controller 64 at value 127, then note on 60, then note off 60. The note off clears the key flag, but the voice's sustain flag is set, so the note plays on. If controller 121 arrives now, today's code does nothing: the note keeps sounding, and the stored pedal position for channel 1 stays true, so the next note on this channel is caught as well. With the new branch, pedalDown becomes false, both pedal flags on the voice are cleared, no key is down, and the note goes into its normal release.

A reset must not act as an all notes off, however. If the key for 60 is still down when 121 arrives, the player is still holding the note, and only the pedals should change. The reset branch therefore clears the sustain and sostenuto flags and leaves the key flag alone. It then calls releaseIfNoLongerHeld, which does nothing while the key is down. A later note off for 60 releases the note, because no pedal holds it any more.

Mode changes are simpler. MIDI defines omni off, omni on, mono on and poly on as also ending the notes on their channel. This synth has one voice and no modes to switch between, so the implied all notes off is the part that matters here. I put the four numbers next to all notes off in one small predicate, endsAllNotes, so that all five messages run the same branch and cannot drift apart. The stored pedal is forgotten too, exactly as all notes off already does.

Adding more messages that release a note exposes a weakness in the present all-notes-off branch. It calls stopVoice with the tail allowed but does not clear the voice's key or pedal flags. While the tail sounds, the voice still counts as playing on its channel and still reports its key as down. Take note on 60, all notes off, then the player lifting the key: the note off matches the playing note, clears the key flag and, with no pedal down, calls stopVoice a second time.

A second release is probably audible. The voice is shaped by a juce::ADSR, and its noteOff works out the release rate from the current level, so calling it again in the middle of a fade spreads the remaining level over a whole new release time. That assumes the voice's stopNote passes a tailed stop on to the envelope, which is the usual arrangement but still has to be checked. Either way, one release per note is the sensible rule. It matters more now, because a sender may well follow an all notes off with a mode change, and each of them would restart the fade.

The voice's three flags already say what I need. A note is held while its key, its sustain flag or its sostenuto flag is set; if it still sounds with all three clear, it is in its release. So I read a second value beside playing, called held, which also requires one of those flags. Messages that may begin a release test held, while all sound off keeps testing playing. For this to be reliable, all notes off and the mode changes must clear the key flag and both pedal flags before they release, and the new branch does that.

With this in place, the same sequence of note on 60, all notes off and note off 60 gives one release. After the all notes off every flag is clear, so held is false when the note off arrives and the branch does nothing. Pedals need the same test. Today a sustain value below 64 during the tail finds the key up and releases again, and a pedal that sends a run of such values does so for each one. The sustain branch must still store pedalDown before it returns, so that a pedal pressed during a tail holds the next note.

I considered a separate flag recording that a release has begun. It would need a new member in the class, and it would have to be reset on every note start and every stop. The voice's flags already carry this information, and startVoice sets them afresh for each note, so a second record would only be something else to keep in step. I also considered passing these messages to the base synthesiser, but this class deliberately bypasses JUCE's event paths and keeps its own pedal record, so the two would disagree.

All sound off needs its own branch. It has to cut a note that is already fading, which held would exclude, and it stops without a tail. Its result stays as it is today: the stored pedal is cleared and the voice is stopped at once if it plays on that channel. A note on also needs no change, since it may interrupt a tail just as it does now.

Two existing pieces become simpler along the way. releaseIfNoLongerHeld can use the same definition of a held note as the handler, so the three-flag test exists once. The note-off branch can call that function instead of repeating the pedal checks before its own stopVoice. A repeated note off for a note that only a pedal holds still clears an already clear key flag and leaves the note sounding.

Tests should cover the reset with the key up and with the key down, and should check through isSustainPedalDown that the stored position is cleared even when the voice is silent. Each of 124, 125, 126 and 127 should end a held note on its own channel and leave a note on another channel alone. For the single release, a test can render part of a tail, send a note off, a pedal-up or a second all notes off, and compare the remaining samples with an undisturbed tail. A last case should send all sound off in mid-tail and expect silence.

@@ -1,8 +1,10 @@
 /*
  * Turns MIDI messages into the start, release or instant stop of a single voice. handleMidiMessage
  * decides from the voice's own key and pedal flags, while sustainPedalDown remembers each
- * channel's pedal even when nothing sounds, so a later note can pick it up. The sound has to be
- * set before the first note on, because that is what a note start hands to the voice.
+ * channel's pedal even when nothing sounds, so a later note can pick it up. Once the voice's flags
+ * are all clear its note is in its release, and no message but a note on or all sound off touches
+ * it again. The sound has to be set before the first note on, because that is what a note start
+ * hands to the voice.
  */
 #include "effects/QVNoiseSynth.h"
 
@@ -12,6 +14,35 @@
 {
 constexpr int sustainPedal = 64;
 constexpr int sostenutoPedal = 66;
+
+// Omni off, omni on, mono on and poly on, in this order.
+constexpr int firstModeChange = 124;
+constexpr int lastModeChange = 127;
+
+// True for all notes off itself and for the four mode changes, which MIDI defines to imply it.
+bool endsAllNotes (const juce::MidiMessage& message) noexcept
+{
+    if (message.isAllNotesOff())
+        return true;
+
+    if (!message.isController())
+        return false;
+
+    const auto number = message.getControllerNumber();
+    return number >= firstModeChange && number <= lastModeChange;
+}
+
+// A note is held while its key or either pedal is down.
+bool isHeld (const juce::SynthesiserVoice& voice) noexcept
+{
+    return voice.isKeyDown() || voice.isSustainPedalDown() || voice.isSostenutoPedalDown();
+}
+
+void liftPedals (juce::SynthesiserVoice& voice) noexcept
+{
+    voice.setSustainPedalDown (false);
+    voice.setSostenutoPedalDown (false);
+}
 } // namespace
 
 QVNoiseSynth::QVNoiseSynth()
@@ -43,7 +74,7 @@
 {
     auto& voice = *noiseVoice;
 
-    if (!voice.isKeyDown() && !voice.isSustainPedalDown() && !voice.isSostenutoPedalDown())
+    if (!isHeld (voice))
         stopVoice (&voice, 0.0f, true);
 }
 
@@ -56,6 +87,8 @@
 
     auto& voice = *noiseVoice;
     const auto playing = voice.isPlayingChannel (channel);
+    // False for a note already in its release, which must not be released a second time.
+    const auto held = playing && isHeld (voice);
     auto& pedalDown = sustainPedalDown[(size_t)(channel - 1)];
 
     if (message.isNoteOn())
@@ -70,21 +103,43 @@
     {
         // Only the sounding note's own key counts: after 60 and then 62, letting go of 60 leaves
         // 62 playing.
-        if (playing && voice.getCurrentlyPlayingNote() == message.getNoteNumber())
+        if (held && voice.getCurrentlyPlayingNote() == message.getNoteNumber())
         {
             voice.setKeyDown (false);
-
-            if (!voice.isSustainPedalDown() && !voice.isSostenutoPedalDown())
-                stopVoice (&voice, 0.0f, true);
+            releaseIfNoLongerHeld();
         }
     }
-    else if (message.isAllNotesOff() || message.isAllSoundOff())
+    else if (message.isAllSoundOff())
     {
         pedalDown = false;
 
-        // All notes off releases with the release time; all sound off silences at once.
+        // Silences at once, even a note that is already in its release.
         if (playing)
-            stopVoice (&voice, 0.0f, message.isAllNotesOff());
+            stopVoice (&voice, 0.0f, false);
+    }
+    else if (endsAllNotes (message))
+    {
+        pedalDown = false;
+
+        // Releases with the release time. The key flag goes too, so that the key's own note off
+        // finds a note that has already been let go.
+        if (held)
+        {
+            voice.setKeyDown (false);
+            liftPedals (voice);
+            releaseIfNoLongerHeld();
+        }
+    }
+    else if (message.isResetAllControllers())
+    {
+        pedalDown = false;
+
+        // Only the pedals are controllers: a note whose key is down plays on.
+        if (held)
+        {
+            liftPedals (voice);
+            releaseIfNoLongerHeld();
+        }
     }
     else if (message.isController())
     {
@@ -93,11 +148,11 @@
 
         if (message.getControllerNumber() == sustainPedal)
         {
-            // Stored before the playing check, so a pedal pressed in silence still holds the next
-            // note on this channel.
+            // Stored before the held check, so a pedal pressed in silence or during a release still
+            // holds the next note on this channel.
             pedalDown = down;
 
-            if (!playing)
+            if (!held)
                 return;
 
             voice.setSustainPedalDown (down);
@@ -105,7 +160,7 @@
             if (!voice.isKeyDown())
                 releaseIfNoLongerHeld();
         }
-        else if (message.getControllerNumber() == sostenutoPedal && playing)
+        else if (message.getControllerNumber() == sostenutoPedal && held)
         {
             // Sostenuto only catches a note whose key is down when it is pressed.
             if (!down || voice.isKeyDown())
